The tests for restarting an animation do not prove that a restart happens. In `InitializingAgainRestartsTheGrowth`, the pole has the same height just before and just after the second `Initialize`, so a growth that simply carried on would pass. Calling `StartAnimation` on a `Drill` that is still moving is not tested, and the `EndAnimation` cases never confirm which side of the move's end they reached. Make these tests fail when a restart does not begin afresh, and cover a second growth after a finished one. Existing guarantees must stay checked, and game behaviour must not change.

The clearest fault is in `InitializingAgainRestartsTheGrowth`. It calls `Initialize`, steps one frame of 0.125 s, calls `Initialize` again and expects the height for 0.125 s of growth. That number looks like proof of a restart, but it is also the height the pole already has at that moment, so the check cannot tell the two situations apart.

The cause is how a growth counts time. The first `Initialize` in that test runs before any frame, so no time has passed and the pole is at 0.5. One frame of 0.125 s brings it to 0.5 + 0.5 * (0.125 / 0.3), about 0.708. The second `Initialize` takes its first step at once with the current frame's time, which is again 0.125 s, and it therefore also gives about 0.708.

The remaining checks in that test do not close the gap. Suppose `Initialize` only swapped the callback and let the running growth continue. The height would be 0.708, `RunningSequenceCount()` would be 1, and after ten more frames `finished` would be 10. Every expectation would hold although nothing had restarted, which is the very thing the test's name promises to rule out.

The smallest cure is to let the first growth run for two frames before the second call. The height is then about 0.917, and a real restart drops it to about 0.708. A growth that carried on would stay at 0.917 and fail. I also assert the 0.917 beforehand, so that the test states its own starting point and cannot slide back into comparing two equal heights.

Another option is to call `Initialize` again after a frame of a different length, since the new growth would then start from a different value. That works too, but it mixes two frame lengths in one test and makes the arithmetic harder to follow. Keeping every frame at 0.125 s lets the reader use the same three heights throughout: 0.708, 0.917 and 1.

The timing after the restart deserves checks as well, because a single step of ten frames hides when things happen. One frame after the restart, the new growth should be at 0.917, whereas the old one would already be at 1. One frame later the new growth reaches 1, and that is the frame in which the old growth would have reported. So `finished` must still be 0 there and become 10 on the following frame. Stepping seven more frames keeps the total at ten after the restart, and the final check that only the second callback ran stays in place.

A second growth after a completed one is a related case with a different starting state: no sequence is running and the pole is at full height. The first callback has added 1 by then. After the new `Initialize` the height should fall to 0.708 and one sequence should run, and at the end the total should be 11, because both growths finished in their own right. Here 11 is the correct answer, while in the interrupted case it would be the sign of a bug, so the two tests complement each other.

`Drill` has a comparable hole. The loop in `EndAnimationHidesTheBodyOnlyWhileItMoves` calls `StartAnimation` repeatedly, but it steps four frames of 0.25 s after each case, so a move is over before the next one starts. If `StartAnimation` left a running timer alone, that loop would not notice. `Drill.h` says that `StartAnimation` starts the body's move, and `MOVE_TIME` is 1 s, so a second call should give the move a full second again.

Concretely, I start a move, step three frames to 0.75 s, and start again at another position. With a fresh timer, `IsMoving()` is still true three frames later, at 0.75 s of the second move, and becomes false on the fourth. With a leftover timer the move would end on the first of those frames, so the check after three frames would fail. Checking the drill's new position confirms that the second call placed it too. The body's position cannot prove anything about timing, because the start and end positions of the move are equal, so `IsMoving()` has to carry that part.

The existing `EndAnimation` loop also takes its preconditions on trust. Its first case expects a hidden body after `EndAnimation`, yet it never confirms that the body was visible beforehand or that the move was still running. I check visibility directly after `StartAnimation`, and I check `IsMoving()` just before `EndAnimation`. In this table a body ends up hidden exactly when the move still runs, so the negated `bodyVisible` column gives the expected value and no further field is needed.

I add a case at three frames, the last 0.25 s step before the end, because two frames sit comfortably in the middle of the move and say little about where it ends. That leaves two consecutive cases that hide the body, so the comment about the first and second case has to be reworded. After the settling frames I check that the drill is at rest and that visibility has not changed. This makes explicit what the loop already relies on: the next `StartAnimation` meets a resting drill, and after a hiding case it also has to show the body again.

The expected height would now appear in several tests, so a small helper in the `PoleScalerTest` fixture computes it. It keeps the literal 0.3 instead of `SCALE_ANIM_TIME`, since reading the constant from the component would let an accidental change of duration pass unnoticed. It covers only the time before the end, and full height stays written as 1. `GrowsFromHalfHeightInAThirdOfASecondThenReports` uses the helper for its first two heights, with the same values as before. Only test code changes, so the components behave exactly as they do today.

@@ -91,22 +91,44 @@
     EXPECT_FALSE(drill->IsMoving());
 }
 
+TEST_F(DrillTest, StartingAgainDuringTheMoveGivesItAFullSecond) {
+    drill->StartAnimation({2.0f, 0.0f, -1.0f});
+    // Leaves 0.25 s of the first move, so without a restart one more frame would end it.
+    Step(3, 0.25);
+    EXPECT_TRUE(drill->IsMoving());
+    drill->StartAnimation({-1.0f, 0.0f, 4.0f});
+    EXPECT_TRUE(Near(drill->GetTransform().LocalPosition(), {-1.0f, 0.0f, 4.0f}));
+    // 0.75 s into the second move, 1.5 s after the first one began.
+    Step(3, 0.25);
+    EXPECT_TRUE(drill->IsMoving());
+    Step(1, 0.25);
+    EXPECT_FALSE(drill->IsMoving());
+}
+
 TEST_F(DrillTest, EndAnimationHidesTheBodyOnlyWhileItMoves) {
     struct Case {
         const char* name;
         int framesBeforeEnd;  // of 0.25 s
         bool bodyVisible;
     };
-    const Case cases[] = {{"during the move", 2, false}, {"after the move", 4, true}};
+    const Case cases[] = {{"during the move", 2, false},
+                          {"one frame before its end", 3, false},
+                          {"after the move", 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves the body hidden, so the second relies on this call to show it
-        // again.
+        // The first two cases leave the body hidden, so the case after each relies on this call
+        // to show it again.
         drill->StartAnimation(glm::vec3(0.0f));
+        EXPECT_TRUE(body->ActiveSelf());
         Step(c.framesBeforeEnd, 0.25);
+        // The body is to be hidden exactly when the move still runs.
+        EXPECT_EQ(drill->IsMoving(), !c.bodyVisible);
         drill->EndAnimation();
         EXPECT_EQ(body->ActiveSelf(), c.bodyVisible);
+        // Long enough for any move to end, so the next case starts from rest.
         Step(4, 0.25);
+        EXPECT_FALSE(drill->IsMoving());
+        EXPECT_EQ(body->ActiveSelf(), c.bodyVisible);
     }
 }
 
@@ -131,6 +153,10 @@
         scaler = pole->AddComponent<PoleScaler>();
     }
     float Height() const { return pole->GetTransform().LocalScale().y; }
+    // The expected height `seconds` into a growth; only for times before its end at 0.3 s.
+    static float HeightAfter(float seconds) {
+        return 0.5f + 0.5f * (seconds / 0.3f);
+    }
 
     Engine::SceneObject* pole = nullptr;
     PoleScaler* scaler = nullptr;
@@ -143,8 +169,7 @@
     scaler->Initialize([&] { ++finished; });
     // Growth takes 0.3 s from 0.5 to 1: 0.125 s gives 0.708, 0.25 s gives 0.917, and 0.375 s is
     // past the end and stays at 1.
-    const std::vector<float> heights{0.5f + 0.5f * (0.125f / 0.3f), 0.5f + 0.5f * (0.25f / 0.3f),
-                                     1.0f};
+    const std::vector<float> heights{HeightAfter(0.125f), HeightAfter(0.25f), 1.0f};
     for (std::size_t i = 0; i < heights.size(); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
@@ -168,6 +193,22 @@
     EXPECT_TRUE(Near(pole->GetTransform().LocalScale(), {1.0f, 0.5f, 1.0f}));
 }
 
+TEST_F(PoleScalerTest, InitializingAfterTheGrowthEndedGrowsOnceMore) {
+    int finished = 0;
+    scaler->Initialize([&] { ++finished; });
+    Step(10, 0.125);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    EXPECT_EQ(finished, 1);
+    // The pole is at full height, so the drop shows that a new growth began.
+    scaler->Initialize([&] { finished += 10; });
+    EXPECT_NEAR(Height(), HeightAfter(0.125f), 1e-4f);
+    EXPECT_EQ(scaler->RunningSequenceCount(), 1);
+    Step(10, 0.125);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    EXPECT_EQ(finished, 11);  // each growth reports once
+    EXPECT_EQ(scaler->RunningSequenceCount(), 0);
+}
+
 TEST_F(PoleScalerTest, WithoutACallbackItEndsQuietly) {
     Engine::LogCapture log;
     scaler->Initialize(nullptr);
@@ -180,11 +221,23 @@
 TEST_F(PoleScalerTest, InitializingAgainRestartsTheGrowth) {
     int finished = 0;
     scaler->Initialize([&] { ++finished; });
-    Step(1, 0.125);
+    // Two frames, not one: a new growth counts the current frame's 0.125 s at once, so after a
+    // single frame the height would be the same with and without a restart.
+    Step(2, 0.125);
+    EXPECT_NEAR(Height(), HeightAfter(0.25f), 1e-4f);
     // Adds 10 instead of 1, so the total tells which callbacks ran: 11 would mean both.
     scaler->Initialize([&] { finished += 10; });
-    EXPECT_NEAR(Height(), 0.5f + 0.5f * (0.125f / 0.3f), 1e-4f);
+    EXPECT_NEAR(Height(), HeightAfter(0.125f), 1e-4f);
     EXPECT_EQ(scaler->RunningSequenceCount(), 1);
-    Step(10, 0.125);
+    // The first growth would reach full height in this frame and report in the next.
+    Step(1, 0.125);
+    EXPECT_NEAR(Height(), HeightAfter(0.25f), 1e-4f);
+    Step(1, 0.125);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    EXPECT_EQ(finished, 0);
+    Step(1, 0.125);
+    EXPECT_EQ(finished, 10);
+    EXPECT_EQ(scaler->RunningSequenceCount(), 0);
+    Step(7, 0.125);
     EXPECT_EQ(finished, 10);  // only the second growth reports
 }
